XServer does not honour its own Options. The constructor tests a member `xfixes` that Options does not have, so it cannot compile against them. The screens in `moreScreens` and the names in `disabledExtensions` never reach Xvfb. Tests need both: several screens, or a server without, say, RANDR.

Start every requested screen at 24 bits, and leave out every extension named. Reject a non-positive size for an additional screen just as for screen 0. With `framebuffer` set, the files of all screens and their directory must be gone after a failed start or `kill()`. A default XServer must start as before.

Options declares `width`, `height`, `framebuffer`, `moreScreens` and `disabledExtensions`. The constructor reads the first three, but then it tests `options_.xfixes`, which is not a member of Options. That line cannot compile against the declared struct, so it is the most urgent part of the problem. It also shows the cause: the constructor still follows an earlier idea of the options, in which XFIXES was the only extension that could be switched off.

Repairing that one line alone would leave a quieter fault. Nothing in the constructor reads `moreScreens`: the argument list has exactly one `-screen`, for number 0. A test that asks for a second screen would get a running server with a single screen, and it would fail later, when it opens screen 1, far from the cause. The options should either take effect or be refused in the constructor.

For the extensions, the faithful translation is one `-extension NAME` pair per entry of `disabledExtensions`. I could look only for "XFIXES" in the vector and keep the rest of the line, but the comment in the header gives "RANDR" as its example, so any name has to pass through. I do not check the names, because the set of extensions belongs to the installed Xvfb, and a list kept here would go stale.

For the screens, `moreScreens` holds screens 1, 2 and so on, so the entry at index i becomes screen i + 1. The geometry text for screen 0 is put together inline today. With a second user of that format I prefer one small function, `screenGeometry`, so that all screens are sure to get the same 24-bit depth that the header promises.

The present size check covers `options_.width` and `options_.height` only. Additional sizes need the same rule, or a zero would travel into an Xvfb argument and come back, at best, as a failed start. I move the comparison into `checkScreenSize` and call it for screen 0 and then for each pair. The exception stays `std::invalid_argument` with the text "XServer: bad screen size", and the check still comes before `pipe2`, so a refused size leaves no descriptor open.

More screens also affect the clean-up, which is easy to overlook. Under `-fbdir`, Xvfb keeps one file per screen, named `Xvfb_screen` plus the screen number. Both the catch block and `kill()` remove `framebufferFile_`, which is the file of screen 0, and then call `rmdir`. As soon as `Xvfb_screen1` is in the directory too, `rmdir` fails because the directory is not empty. Its result is ignored, so each such test would silently leave a directory with a screen image behind in the temporary area.

Both places therefore have to remove the files of all screens first. They do the same work today in two copies, and a loop in each would make the duplication worse, so I put it into `removeFramebufferDir`, which takes the directory and the number of screens. That number is `moreScreens.size() + 1`, where the 1 stands for screen 0. A server that fails early may not have created every file. `std::remove` then simply fails for the missing ones, and its result is ignored just as it is now.

`std::filesystem::remove_all` would be shorter, and it would not need the number of screens. I decide against it because the present code deletes only a file whose name it knows and lets `rmdir` refuse anything else. That is a sensible limit for code that runs from a destructor, and the names are just as predictable with several screens. In both places the removal stays after `process_.reset()`, so the server is no longer there to write into the directory.

Take Options with width 800, height 600, `framebuffer` true, `moreScreens` {{640, 480}} and `disabledExtensions` {"RANDR"}. Even if the `xfixes` test were out of the way, the present lines would pass only `-screen 0 800x600x24` and the `-fbdir` pair, and RANDR would stay enabled. With the new lines, `-screen 1 640x480x24` follows the fixed arguments, then comes `-fbdir` with the directory, then `-extension RANDR`. After `kill()`, `Xvfb_screen0`, `Xvfb_screen1` and the directory are removed.

As a second example, take `moreScreens` {{0, 480}} with the default 1024 by 768 for screen 0. The present check looks at 1024 and 768, finds both positive and carries on, so the bad pair is silently dropped. With the new lines the second call of `checkScreenSize` sees the width 0 and throws before anything has been started.

What must not move is the default case. `glyphs_test.cpp` creates a plain `e2e::XServer()`, and with both vectors empty the two new loops add nothing: the server still gets `-screen 0 1024x768x24`, no TCP, `-noreset` and 96 dpi. `framebufferFile()` also keeps its meaning. It is the path of screen 0 when `framebuffer` is set, and I build it with the same `screenFile` function that the clean-up uses, so the two cannot drift apart.

A test should start a server with one additional screen and check through Xlib that there are two screens with the requested sizes. Another should disable RANDR and check that `XQueryExtension` does not find it; RANDR is a better choice than XFIXES there, since the header warns that a server without XFIXES aborts when one of several clients disconnects. A third should combine `framebuffer` with an additional screen, call `kill()` and check that the parent directory of `framebufferFile()` no longer exists. A pair with a zero or negative side should give `std::invalid_argument`.

@@ -4,6 +4,9 @@
  * the pipe and removes the framebuffer directory before it rethrows. kill() stops the server and
  * removes that directory later, after which pid(), running() and log() give -1, false and an empty
  * string.
+ *
+ * With Options::framebuffer every screen has a file of its own in the framebuffer directory;
+ * framebufferFile() is the one of screen 0, and all of them go when the directory goes.
  */
 #include "XServer.h"
 
@@ -28,6 +31,30 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopGrace = 2s;
+
+void checkScreenSize(int width, int height) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument("XServer: bad screen size");
+}
+
+// What Xvfb takes after "-screen N"; every screen is 24 bits deep.
+std::string screenGeometry(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// Xvfb chooses this name itself for the file of a screen in its -fbdir directory.
+std::string screenFile(const std::string& directory, std::size_t screen) {
+  return directory + "/Xvfb_screen" + std::to_string(screen);
+}
+
+// Does nothing for an empty path, which stands for a server without framebuffer files. A server
+// that failed early may not have made all of its files, so a missing one is no error.
+void removeFramebufferDir(const std::string& directory, std::size_t screenCount) {
+  if (directory.empty()) return;
+  // rmdir takes an empty directory only, so the files go first.
+  for (std::size_t screen = 0; screen < screenCount; ++screen)
+    std::remove(screenFile(directory, screen).c_str());
+  rmdir(directory.c_str());
+}
 
 // Xvfb writes the display number and a newline once it accepts connections.
 std::string readDisplayNumber(int fd, Process& server) {
@@ -62,21 +89,28 @@
 XServer::XServer() : XServer(Options{}) {}
 
 XServer::XServer(Options options) : options_(options) {
-  if (options_.width <= 0 || options_.height <= 0) throw std::invalid_argument("XServer: bad screen size");
+  checkScreenSize(options_.width, options_.height);
+  for (const auto& size : options_.moreScreens) checkScreenSize(size.first, size.second);
   int displayPipe[2];
   if (pipe2(displayPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
   Process::Options run;
   run.argv = {"Xvfb",      "-displayfd", std::to_string(displayPipe[1]),
-              "-screen",   "0",          std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24",
+              "-screen",   "0",          screenGeometry(options_.width, options_.height),
               "-nolisten", "tcp",        "-noreset",
               "-dpi",      "96"};
+  // Screen 0 is above, so the first entry of moreScreens is screen 1.
+  for (std::size_t i = 0; i < options_.moreScreens.size(); ++i) {
+    const auto& size = options_.moreScreens[i];
+    run.argv.insert(run.argv.end(), {"-screen", std::to_string(i + 1), screenGeometry(size.first, size.second)});
+  }
   if (options_.framebuffer) {
     framebufferDir_ = makeTempDir("e2e-xvfb-");
-    framebufferFile_ = framebufferDir_ + "/Xvfb_screen0";
+    framebufferFile_ = screenFile(framebufferDir_, 0);
     run.argv.insert(run.argv.end(), {"-fbdir", framebufferDir_});
   }
-  if (!options_.xfixes) run.argv.insert(run.argv.end(), {"-extension", "XFIXES"});
+  for (const auto& extension : options_.disabledExtensions)
+    run.argv.insert(run.argv.end(), {"-extension", extension});
   run.inheritFd = displayPipe[1];
   run.stopGrace = kStopGrace;
   run.parentDeathSignal = SIGTERM;
@@ -91,11 +125,7 @@
     if (displayPipe[1] >= 0) close(displayPipe[1]);
     close(displayPipe[0]);
     process_.reset();
-    if (!framebufferDir_.empty()) {
-      // rmdir takes an empty directory only, so the file goes first.
-      std::remove(framebufferFile_.c_str());
-      rmdir(framebufferDir_.c_str());
-    }
+    removeFramebufferDir(framebufferDir_, options_.moreScreens.size() + 1);
     throw;
   }
   close(displayPipe[0]);
@@ -114,10 +144,7 @@
   if (!process_) return;
   process_->stop(kStopGrace);
   process_.reset();
-  if (!framebufferDir_.empty()) {
-    std::remove(framebufferFile_.c_str());
-    rmdir(framebufferDir_.c_str());
-  }
+  removeFramebufferDir(framebufferDir_, options_.moreScreens.size() + 1);
 }
 
 }  // namespace e2e
